Real numbers in text depend on the C locale of the process. When that locale uses a decimal comma, dTexteVersReel reads "12.5" as 12, and ReelVersTexte writes 3.14159 with three digits as "3,14", a text that dTexteVersReel then reads back as 3. A single setlocale call elsewhere in the process is enough to change amounts and saved texts silently.

Reading and writing real numbers should always use a point, whatever locale is active. In the default "C" locale, results should stay exactly as they are today, including rounding, exponent form, infinities, NaN and cutting to the buffer's capacity.

The trouble starts in two standard library calls. dTexteVersReel cuts the text at the length given by nLongueurNombre and hands it to std::strtod, while ReelVersTexte builds its text with std::snprintf and "%.*g". Both functions take the decimal separator from the LC_NUMERIC category of the current C locale. The file's own scanner, on the other hand, accepts a point and nothing else.

As long as nobody calls setlocale, the process runs in the "C" locale and the two sides agree. Once some code selects a locale with a decimal comma, they diverge without any error. I don't know whether the program does this today, but any library loaded into the process can, and number conversion should not depend on it.

Take u"12.5" in a comma locale. The present code measures four characters, so strtod receives "12.5", stops at the point it does not recognise and returns 12.0. With "-12.5e+3" the loss is larger: strtod again stops at the point, the exponent is never reached, and the result is -12 instead of -12500.

Writing fails in the opposite direction. ReelVersTexte(3.14159, 3, ...) produces "3,14" there. If that text goes back through dTexteVersReel, the scanner stops at the comma and the result is 3. The program does rely on such round trips: the fuzzing code writes a double with 17 digits and requires dTexteVersReel to return the same value. Monetary values also pass through dTexteVersReel, so a lost fraction there would be a wrong amount.

A locale's separator may also take more than one byte in a UTF-8 locale. ReelVersTexte widens each byte separately, so such a separator would come out as several unrelated UTF-16 units. Exchanging a comma for a point in the output would therefore not be a complete answer.

The obvious repair is to ask localeconv for the separator and put it into the text before strtod. I don't want that, because it reads the same global state as strtod in a separate step, and another thread may change the locale between the two calls. Switching the locale temporarily is worse, since setlocale affects the whole process. std::from_chars and std::to_chars would suit the job, but their floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain first.

For reading, there is a way to give strtod no separator at all. The digits are joined together and the exponent is lowered by the number of digits after the point. "12.5" becomes "125e-1", and "-12.5e+3" becomes "-125e2". These are exactly the same decimal numbers, so a correctly rounding strtod returns the same double as it does today in the "C" locale. The sign is copied along, so "-0.0" becomes "-00e-1" and is still negative zero.

This requires the scanner to report more than a length. I turn nLongueurNombre into MesureNombre, which also gives the end of the mantissa, the count of fraction digits and the value of the exponent. A text without digits still gets a length of 0, and dTexteVersReel still returns 0.0 for it. nTexteVersEntier8 only needs the length, so it takes that member and goes on calling strtoll as before.

The exponent needs care because its digits come from the text and could overflow an int. The accumulation stops once the value reaches 10000. The number text holds at most 100 characters, so the fraction can shift the exponent by fewer than 100 places. An exponent of 10000 or more therefore still gives infinity for a nonzero mantissa, and one of -10000 or less still gives zero. Smaller exponents are kept exactly. The stored value never exceeds 99999, so the 16 characters beyond the mantissa are enough for the exponent and the terminator.

For writing, I apply the same principle and take only digits and an exponent from the library. The "%.*e" format with one digit fewer of precision performs the same rounding to significant digits as "%.*g". DecomposeReel collects the digits before the 'e', ignores whatever separator lies between them, and reads the exponent after it. Replacing the separator directly in the "%.*g" text would be shorter, but it would mean guessing which bytes belong to the separator. Here the point is always written by our own code.

The price is that EcritReel has to reproduce the layout rule of "%g". The exponent form applies when the decimal exponent is below -4 or at least the number of significant digits; otherwise the number is written in positional form. Trailing zeros are dropped, and the point goes too when no fraction remains. So 100000 with six digits gives "100000", where the zeros dropped from the digit list have to be put back, while 1000000 with six digits gives "1e+06". 0.0001 stays "0.0001", and 0.00001 becomes "1e-05". The exponent has a sign and at least two digits, which "%+03d" provides.

Infinities and NaN have no digits to arrange, so ReelVersTexte keeps the library's own text for them through "%g". The sign of a finite number comes from std::signbit, because a comparison with zero would lose the minus sign that printf gives negative zero. The limits stay the same: digits are clamped to 1 through 17, and the output is cut to nCapacite - 1 units and terminated. The copying loop now stops at the terminator of the narrow buffer, which starts out empty, so a failed "%.*e" conversion still leaves an empty text.

Callers need no change, since signatures and "C" locale results stay as they are. The one difference they can notice is in a process running under another numeric locale, where the point replaces that locale's separator. Texts already written there with a comma are still read only up to the comma. I leave that alone, because accepting commas would change what the reader means by a number.

A test should first pin down the "C" locale texts on both sides of each layout boundary: 100000 and 1000000 with six digits, 0.0001 and 0.00001, zero and negative zero, the infinities, and 9.99 with two digits, which rounds up to "10". It should then select a comma locale if the machine has one, check that "12.5" and "-12.5e+3" read as 12.5 and -12500, check that 3.14159 with three digits writes "3.14", and restore the previous locale. Reading "1e99999" and "1e-99999" covers the exponent limit, with infinity and zero as the expected values.

@@ -1,4 +1,5 @@
 // Numbers to and from wide text; wide and 8-bit texts in a code page.
+// Real numbers are read and written with a point, whatever the C locale of the process.
 #include "runtime/text/TexteNombre.h"
 
 #include "runtime/base/Memoire.h"
@@ -8,6 +9,7 @@
 #include <platform/Text.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,13 @@
 {
 // Number texts are cut to this many units before parsing.
 constexpr int32_t MAX_TEXTE_NOMBRE = 100;
+// An exponent is no longer accumulated once it reaches this value: with at most MAX_TEXTE_NOMBRE
+// digits beside it, the number is already far outside the range of a double.
+constexpr int EXPOSANT_LIMITE = 10000;
+// Significant digits that are enough to read the same double back.
+constexpr int MAX_CHIFFRES_REEL = 17;
+// Room for a real number in 8 bits: sign, digits, point, leading zeros, exponent, terminator.
+constexpr size_t MAX_TEXTE_REEL = 64;
 
 bool bEspaceC(char c)
 {
@@ -45,10 +54,19 @@
     ac[nOctets > 0 ? nOctets : 0] = 0;
 }
 
-// Length of the number at p: white space, sign, digits, point and digits, and an exponent when
-// digits follow it; 0 when no digit is there. The reader then sees exactly this much, so that
-// forms the device never reads (hexadecimal, infinities) read as 0 here too.
-size_t nLongueurNombre(const char* p, bool bReel)
+// The parts of a number text. Both lengths count from the start of the text, white space included.
+struct stMesureNombre
+{
+    size_t nLongueur = 0; // the whole number, 0 when no digit is there
+    size_t nMantisse = 0; // the number without its exponent
+    int nFraction = 0;    // digits after the point
+    int nExposant = 0;    // value of the exponent, 0 when there is none
+};
+
+// Measures the number at p: white space, sign, digits, point and digits, and an exponent when
+// digits follow it; a length of 0 when no digit is there. The reader then sees exactly this
+// much, so that forms the device never reads (hexadecimal, infinities) read as 0 here too.
+stMesureNombre MesureNombre(const char* p, bool bReel)
 {
     // For example, "  -12.5e+3x" measures 10 characters, ending before the x. "1e" measures 1, so
     // the reader sees "1". "0x1A" measures 1, which reads as 0.
@@ -60,12 +78,17 @@
     size_t nChiffres = 0;
     for (; bChiffre(p[i]); ++i)
         ++nChiffres;
+    stMesureNombre Mesure;
     if (bReel && p[i] == '.')
         for (++i; bChiffre(p[i]); ++i)
+        {
             ++nChiffres;
-    // A lone sign or point, such as "-." or "+", yields 0, and the caller parses an empty text.
+            ++Mesure.nFraction;
+        }
+    // A lone sign or point, such as "-." or "+", yields a length of 0, which the callers read as 0.
     if (nChiffres == 0)
-        return 0;
+        return Mesure;
+    Mesure.nMantisse = i;
     if (bReel && (p[i] == 'e' || p[i] == 'E'))
     {
         size_t j = i + 1;
@@ -73,12 +96,31 @@
             ++j;
         if (bChiffre(p[j]))
         {
-            while (bChiffre(p[j]))
-                ++j;
+            int nExposant = 0;
+            for (; bChiffre(p[j]); ++j)
+                if (nExposant < EXPOSANT_LIMITE)
+                    nExposant = nExposant * 10 + (p[j] - '0');
+            Mesure.nExposant = p[i + 1] == '-' ? -nExposant : nExposant;
             i = j;
         }
     }
-    return i;
+    Mesure.nLongueur = i;
+    return Mesure;
+}
+
+// Value of a measured number. strtod expects the decimal separator of the C locale, so it is given
+// none: the digits are joined and the exponent is lowered by the number of digits after the point.
+// For example, "-12.5e+3" is read as "-125e2", which is the same number.
+double dLitReel(const char* p, const stMesureNombre& Mesure)
+{
+    // The mantissa, then 'e', a signed exponent and the terminator.
+    char ac[MAX_TEXTE_NOMBRE + 16];
+    size_t n = 0;
+    for (size_t i = 0; i < Mesure.nMantisse; ++i)
+        if (p[i] != '.' && !bEspaceC(p[i]))
+            ac[n++] = p[i];
+    std::snprintf(ac + n, sizeof ac - n, "e%d", Mesure.nExposant - Mesure.nFraction);
+    return std::strtod(ac, nullptr);
 }
 
 // Digits of n in the radix, most significant first, after an optional '-'.
@@ -111,6 +153,68 @@
     *pszSortie = 0;
 }
 
+// The significant digits of a finite number, and the power of ten of the first one.
+struct stChiffresReel
+{
+    char acChiffres[MAX_CHIFFRES_REEL];
+    int nChiffres; // without the trailing zeros; 0 when the conversion failed
+    int nExposant;
+};
+
+// Rounds d to nChiffres significant digits (1 to MAX_CHIFFRES_REEL). For example, -12.5 with 4
+// digits gives "125" and the exponent 1.
+stChiffresReel DecomposeReel(double d, int nChiffres)
+{
+    stChiffresReel Resultat = {};
+    char ac[MAX_TEXTE_REEL] = "";
+    if (std::snprintf(ac, sizeof ac, "%.*e", nChiffres - 1, d) < 0)
+        return Resultat;
+    // The separator after the first digit is that of the C locale, possibly several bytes long.
+    // Only the digits are kept.
+    const char* p = ac;
+    for (; *p != 0 && *p != 'e'; ++p)
+        if (bChiffre(*p) && Resultat.nChiffres < MAX_CHIFFRES_REEL)
+            Resultat.acChiffres[Resultat.nChiffres++] = *p;
+    if (*p == 'e')
+        Resultat.nExposant = std::atoi(p + 1);
+    while (Resultat.nChiffres > 1 && Resultat.acChiffres[Resultat.nChiffres - 1] == '0')
+        --Resultat.nChiffres;
+    return Resultat;
+}
+
+// Writes a finite number as "%.*g" does in the "C" locale. The text is empty when the conversion
+// fails.
+void EcritReel(double d, int nChiffres, char (&ac)[MAX_TEXTE_REEL])
+{
+    ac[0] = 0;
+    const stChiffresReel Reel = DecomposeReel(d, nChiffres);
+    if (Reel.nChiffres == 0)
+        return;
+    char* p = ac;
+    // signbit also sees the sign of a negative zero, which is written "-0".
+    if (std::signbit(d))
+        *p++ = '-';
+    const bool bExposant = Reel.nExposant < -4 || Reel.nExposant >= nChiffres;
+    // Digits before the point; 0 or less when the number starts with "0.".
+    const int nEntiers = bExposant ? 1 : Reel.nExposant + 1;
+    if (nEntiers <= 0)
+        *p++ = '0';
+    // Trailing zeros that DecomposeReel dropped come back here: 100 has the single digit "1".
+    for (int i = 0; i < nEntiers; ++i)
+        *p++ = i < Reel.nChiffres ? Reel.acChiffres[i] : '0';
+    if (Reel.nChiffres > nEntiers)
+    {
+        *p++ = '.';
+        // Negative positions are the zeros between the point and the first significant digit.
+        for (int i = nEntiers; i < Reel.nChiffres; ++i)
+            *p++ = i < 0 ? '0' : Reel.acChiffres[i];
+    }
+    *p = 0;
+    // A sign and at least two digits, such as "e+06" or "e-310".
+    if (bExposant)
+        std::snprintf(p, sizeof ac - static_cast<size_t>(p - ac), "e%+03d", Reel.nExposant);
+}
+
 int32_t nSigne(long long n)
 {
     // Reduces any comparison result to -1, 0 or 1.
@@ -122,9 +226,9 @@
 {
     char ac[MAX_TEXTE_NOMBRE + 1];
     TexteNombre(psz, ac);
-    // Cutting at the measured length keeps strtod from reading forms that nLongueurNombre rejects.
-    ac[nLongueurNombre(ac, true)] = 0;
-    return ac[0] != 0 ? std::strtod(ac, nullptr) : 0.0;
+    // Only the measured parts are read, so forms that MesureNombre rejects never reach strtod.
+    const stMesureNombre Mesure = MesureNombre(ac, true);
+    return Mesure.nLongueur != 0 ? dLitReel(ac, Mesure) : 0.0;
 }
 
 int64_t nTexteVersEntier8(const char16_t* psz)
@@ -133,7 +237,7 @@
     TexteNombre(psz, ac);
     // Integer parsing stops at the point, so "12.9" yields 12. Values out of range come back
     // clamped by strtoll.
-    ac[nLongueurNombre(ac, false)] = 0;
+    ac[MesureNombre(ac, false).nLongueur] = 0;
     return ac[0] != 0 ? std::strtoll(ac, nullptr, 10) : 0;
 }
 
@@ -154,15 +258,20 @@
 {
     if (pszSortie == nullptr || nCapacite <= 0)
         return;
-    char ac[64];
+    char ac[MAX_TEXTE_REEL] = "";
     // Significant digits are clamped to 1 through 17. For example, 3.14159 with 3 digits prints
     // "3.14".
-    const int nChiffresBornes = nChiffres < 1 ? 1 : (nChiffres > 17 ? 17 : nChiffres);
-    const int n = std::snprintf(ac, sizeof ac, "%.*g", nChiffresBornes, d);
+    const int nChiffresBornes =
+        nChiffres < 1 ? 1 : (nChiffres > MAX_CHIFFRES_REEL ? MAX_CHIFFRES_REEL : nChiffres);
+    // Infinities and NaN have no decimal separator, so they keep the text of printf.
+    if (std::isfinite(d))
+        EcritReel(d, nChiffresBornes, ac);
+    else
+        std::snprintf(ac, sizeof ac, "%g", d);
     int32_t nEcrits = 0;
-    // The output is cut to nCapacite - 1 units and always terminated. A failed snprintf leaves it
-    // empty.
-    for (; nEcrits < n && nEcrits < nCapacite - 1; ++nEcrits)
+    // The output is cut to nCapacite - 1 units and always terminated. It is empty when the digits
+    // could not be converted.
+    for (; ac[nEcrits] != 0 && nEcrits < nCapacite - 1; ++nEcrits)
         pszSortie[nEcrits] = static_cast<unsigned char>(ac[nEcrits]);
     pszSortie[nEcrits] = 0;
 }
